The modified-date fields reject dates that a Chinese user naturally types. With the input method in full-width mode, digits, slashes, hyphens and colons arrive as full-width characters and the date is refused, although it looks right on screen. The written form 2024年3月5日 is refused too, unless the user's own locale happens to use it. Please let typed dates be read in both cases. The written form may be followed by a time such as 14:30 or 14时30分, with or without seconds. Impossible dates must still be refused with the present message, and reading of stored dates must stay as strict as it is.

parseTyped applies simplified() to the text, tries it against each format from typedFormats, then tries fromStorageText, and finally throws an AppError of kind DateConversion. The formats are the user's own forms and 24-hour ones, so anything outside them has only the storage pattern left. That pattern wants hyphens and plain digits: \d in a QRegularExpression matches ASCII digits unless Unicode properties are switched on, and they are not switched on here.

So two ordinary ways of typing a date fail. ２０２４－３－５ does not match the storage pattern, because neither its digits nor its hyphens are ASCII, and QLocale probably refuses the full-width digits as well. 2024年3月5日 has plain digits, but its separators are not the ones the storage pattern expects, and a format from typedFormats helps only if the locale itself writes dates that way. Both inputs end in the error, which is awkward in a program whose own message is in Chinese.

I want to solve the width problem once, before any format is tried. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small halfWidth function can shift them down. This covers digits, slash, hyphen and colon without a table. The ideographic space is outside that range, but simplified() already treats it as whitespace and turns it into a blank. Text without full-width forms passes through unchanged, so dates typed in the usual way reach the formats exactly as before.

For the written form I prefer a pattern of its own to more entries in typedFormats. Each date format there would need a partner for every time form, and the blank between 日 and the hour is often left out, which doubles the number again. One regular expression can make that blank optional and accept either 14:30 or 14时30分, each with optional seconds. A branch reset group gives both time forms the same capture numbers, so hour, minute and second are always captures 4 to 6.

Those are also the capture numbers of the storage pattern, so the code that builds and checks the QDate and QTime can serve both. I move it into fromParts, which takes the match. fromStorageText keeps its pattern and its trimmed() call and returns the same results. I deliberately do not teach fromStorageText the new forms: BookCheck uses it to decide whether a stored date is valid, and BookQuery and ServerBook read stored values through it. Loosening it would let odd stored text pass as sound.

Take ２０２４－３－５　１４：３０ as an example. Today the storage pattern does not match it and the user most likely gets the error. With the conversion it becomes 2024-3-5 14:30, which at the latest the storage pattern reads as 5 March 2024, 14:30:00. Likewise 2024年3月5日14时30分 throws today in a locale without that form, and afterwards gives the same date-time. Without a time, captures 4 to 6 are empty, toInt() returns 0 for each, and the result is midnight, just as for a stored date alone.

The written form is tried last, after the locale formats and the storage form, so it can only turn an error into a value and never changes which earlier form wins. 2024年2月30日 matches the pattern, but its QDate is invalid, so fromParts returns an invalid QDateTime and the error is thrown. A mixture such as 14时30秒 matches neither time form and is refused as well. The message still quotes text as the user typed it, not the converted copy.

The two maintenance dialogs that call parseTyped need no change. A test should pin down a full-width date with a time, the written form alone, with 14:30 and with 14时30分20秒, and the form with no blank before the hour. It should also check that 2024年2月30日 still throws, and that fromStorageText stays invalid for both 2024年3月5日 and full-width digits.

@@ -13,11 +13,10 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QDateTime fromStorageText(const QString &text)
+// The date-time in captures 1 to 6, year to second; time parts left out are
+// zero. Invalid without a match or when the numbers are no date or time.
+static QDateTime fromParts(const QRegularExpressionMatch &m)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return QDateTime();
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -25,6 +24,13 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
+}
+
+QDateTime fromStorageText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    return fromParts(pattern.match(text.trimmed()));
 }
 
 // Two-digit years do not survive a round trip, so a short year is widened.
@@ -66,6 +72,28 @@
     return format.replace(pairs, QStringLiteral("\\1"));
 }
 
+// Full-width digits, letters and punctuation, as a Chinese input method types
+// them, as their ASCII counterparts.
+static QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The written form "2024年3月5日", optionally followed by "14:30[:20]" or
+// "14时30分[20秒]", with or without a blank between. Invalid for other text.
+static QDateTime fromChineseText(const QString &text)
+{
+    // Both time forms share captures 4 to 6 (branch reset).
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})年(\d{1,2})月(\d{1,2})日)"
+        R"((?: ?(?|(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?|(\d{1,2})时(\d{1,2})分(?:(\d{1,2})秒)?))?$)"));
+    return fromParts(pattern.match(text));
+}
+
 // Date alone, or followed by a time with or without seconds: first in the
 // user's own time forms, then in 24-hour form, every part of one or two digits.
 static QStringList typedFormats()
@@ -84,7 +112,7 @@
 QDateTime parseTyped(const QString &text)
 {
     const QLocale locale;
-    const QString trimmed = text.simplified();
+    const QString trimmed = halfWidth(text).simplified();
     for (const QString &format : typedFormats()) {
         const QDateTime value = locale.toDateTime(trimmed, format);
         if (value.isValid())
@@ -93,6 +121,9 @@
     const QDateTime stored = fromStorageText(trimmed);
     if (stored.isValid())
         return stored;
+    const QDateTime written = fromChineseText(trimmed);
+    if (written.isValid())
+        return written;
     throw AppError(AppError::DateConversion,
                    QCoreApplication::translate("DateTimeText", "“%1”不是有效的日期和时间。请按 %2 或 %3 这样的格式输入。")
                        .arg(text, shortDate(QDate::currentDate()), display(QDateTime(QDate::currentDate(), QTime(14, 30)))));
